When a MemTest check on the exact number of progress texts fails, in the area test or the Escape test, the output gives only the two counts. It does not show which texts the main window received, so a reworded text looks the same as a missing one. Such a failure should also list the received texts, so the cause can be read from the test log. What the checks accept must stay the same.

The checks on progress texts compare the int from CountTexts with an expected number through EXPECT_EQ. When such a check fails, googletest prints the expression, the count it got and the count it wanted. That is too little here, because the searched parts are long Japanese strings with details such as the half-width kana in "最大エントロピー法(ESC：ｷｬﾝｾﾙ) - 前処理中". A count of 0 can mean that the report never came, that its wording changed, or that one character has another width. The evidence exists at that moment, since FakeMainFrame records each report with hasText and a copy of the text, but the check discards it.

I want a check that takes the frame, the part and the expected number, and returns a ::testing::AssertionResult. OperationTestSupport.h already does this with SameImage, so the pattern is familiar in these tests. Streaming a list of texts after each EXPECT_EQ would also work, but every check would have to repeat it, and a later check could easily forget it. CountTexts itself has to keep returning an int, because the Escape test probably also needs the bare number to decide when the key counts as pressed. The new function, TextCountIs, therefore calls CountTexts and adds only the explanation.

Suppose the preparation text loses the spaces around its hyphen. Today the check for "最大エントロピー法 - 準備中" reports 0 against 1 and nothing else. With TextCountIs the message says that 0 of the recorded reports contain that part, that 1 is expected, and then prints each received text on its own line, so the altered wording is there to compare. Suppose instead that a second iteration is reported in the area test. The check for "回目" then gives 2 against 1 today, while the new message also shows both iteration texts.

Reports without a text, such as the percentages, are left out of the list because hasText is false for them. They still count in the total number of reports, and that is useful: a total of 0 tells me that nothing reached the frame, whereas a larger total with an empty list tells me that only reports without text arrived. In the Escape test the expected number depends on late, so it is passed as the same conditional value, and the check that "プレーン 3" never appears passes 0. For an expected 0 the list shows the text that should not have come.

The comparison is still exact equality on the same count, so the checks pass and fail in the same cases as before. They also remain non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The area test and the Escape test already pin the exact counts, so they exercise the success path of TextCountIs. The failure path only builds a message, and I do not think it needs a test of its own.

@@ -37,6 +37,25 @@
         n += r.hasText && r.text.find(part) != std::string::npos;
     }
     return n;
+}
+
+// Succeeds when exactly expected reports contain part. A failure lists every text that arrived,
+// because the count alone does not tell a reworded text from a missing one.
+::testing::AssertionResult TextCountIs(const FakeMainFrame& frame, const std::string& part, int expected)
+{
+    const int n = CountTexts(frame, part);
+    if (n == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " of " << frame.Reports().size() << " reports contain \"" << part << "\", expected " << expected
+            << "; texts received:";
+    for (const auto& r : frame.Reports()) {
+        if (r.hasText) {
+            failure << "\n  " << r.text;
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -131,12 +150,12 @@
         }
     }
     EXPECT_GT(changed, 1000);
-    EXPECT_EQ(CountTexts(frame, "最大エントロピー法 - 準備中"), 1);
-    EXPECT_EQ(CountTexts(frame, "最大エントロピー法(ESC：ｷｬﾝｾﾙ) - 前処理中"), 1);
-    EXPECT_EQ(CountTexts(frame, "最大エントロピー法(ESC：ｷｬﾝｾﾙ) - 処理中 1回目"), 1);
+    EXPECT_TRUE(TextCountIs(frame, "最大エントロピー法 - 準備中", 1));
+    EXPECT_TRUE(TextCountIs(frame, "最大エントロピー法(ESC：ｷｬﾝｾﾙ) - 前処理中", 1));
+    EXPECT_TRUE(TextCountIs(frame, "最大エントロピー法(ESC：ｷｬﾝｾﾙ) - 処理中 1回目", 1));
     // The part also occurs in the text for the first iteration, so a count of one shows that no
     // second iteration was reported.
-    EXPECT_EQ(CountTexts(frame, "回目"), 1);
+    EXPECT_TRUE(TextCountIs(frame, "回目", 1));
 }
 
 TEST(MemTest, EscapeLeavesEveryPlaneUnchanged)
@@ -162,8 +181,8 @@
         EXPECT_TRUE(SameImage(img, before));
         ASSERT_EQ(answer.Count(), 1);
         EXPECT_EQ(answer.Last().text, "キャンセルされました。");
-        EXPECT_EQ(CountTexts(frame, "プレーン 2 (1回目)"), late ? 1 : 0);
-        EXPECT_EQ(CountTexts(frame, "プレーン 3"), 0);
+        EXPECT_TRUE(TextCountIs(frame, "プレーン 2 (1回目)", late ? 1 : 0));
+        EXPECT_TRUE(TextCountIs(frame, "プレーン 3", 0));
     }
 }
 
